Extend the data folder tests to the graph-layout settings calls and the product folder call they miss. Today nothing here opens the settings file through the program's own function, takes its lock, or creates the product folder on its own, so a regression there would go unnoticed. Pin down that opening keeps saved values, that a file cut off in mid-write is kept aside whole and a usable one takes its place, that the lock is free again after release, and that without a data root these calls yield nothing and create nothing. Existing checks must stay.

The clearing test for the graph-layout settings builds its `juce::PropertiesFile` objects itself, from `getGraphLayoutSettingsFile()` and `makeSettingsFileOptions()`. That proves the path and the options are right, but it bypasses `openGraphLayoutSettings()`, which is the function the program offers for this job. The header promises more for that function than a plain constructor gives: it creates the state folder when needed, it sets an unreadable file aside, and it returns null when there is no data folder. I want those promises checked directly.

Two neighbouring calls have the same gap. `lockGraphLayoutSettings()` is the lock that instances take around a read, change and save, and `ensureProductDataFolders()` creates the chain down to the product folder. The existing folder test goes through `ensureStateFolder()`, which creates one level more. If the product call started to create the state folder too, that test would still pass, because it expects the state folder anyway.

I could replace the directly built `PropertiesFile` objects in the clearing test with the opening function. I decide against it. Those objects are an independent view of the file: if the opening function and the clearing shared a fault, a test that used the opening function for its own setup and verification could hide it. So the clearing test keeps its way of reading, and the opening function gets tests of its own.

The first new test is about the product folder. After `ensureProductDataFolders()`, `product()` has to be a directory, while `state` and `data` below it and `shared` below the company folder must not exist. A second call must leave existing content alone, so I write a marker file containing `x` and read it back afterwards. This follows the shape of the state folder test, which keeps the two easy to compare.

The opening test starts from an empty temporary root. The returned pointer has to be non-null, the state folder has to exist, and the object has to point at `state/graph_layout.settings`. The file itself must not exist yet, because opening alone has nothing to store. Then I set `new_instance_layout` to 1, call `save()`, let the object go out of scope, and open again. The second object has to return 1.

The explicit `save()` matters because the options delay the automatic save by 3000 milliseconds. The inner block matters as well: `PropertiesFile` keeps its values in memory, so asking the same object again would only prove that it remembers its own value. A second object has to load the file from disk.

A file that ends in the middle of an attribute is a different case from the deeply nested one that is already covered. Deep nesting is well-formed XML that is too deep to parse safely, whereas a cut-off file is not well-formed at all. The header names both as reasons for setting the file aside. An interrupted write is an ordinary way to get the second kind, so it deserves its own input.

For that input I use a text with a complete `VALUE` element for `new_instance_layout` with the value 1, followed by a second `VALUE` whose `val` attribute stops after `half`, with no closing quote. The complete first element is deliberate. If the opening function ever salvaged part of a broken file, `containsKey ("new_instance_layout")` would be true and the test would fail. The documented behaviour is a fresh file, so the key must be absent and exactly one `.damaged` copy must hold the full text.

The test then goes one step further, because a fresh object is only useful if it can be saved. I set `new_instance_layout` to 2 and save. Reopening must give 2, not the 1 from the damaged text. The number of copies must still be 1 and its text must be unchanged, which shows that the save went to the settings file and that the healthy new file was not set aside in its turn.

The search for `.damaged` copies is currently written out in the deep nesting test. The cut-off test and two healthy-file checks need the same search, so I move it into the fixture as `damagedCopies()` and let the deep nesting test call it. The pattern stays `graph_layout.settings.*.damaged`, and the folder is still the state folder. The helper builds its path from `product()` and therefore creates nothing when it is called. The existing checks on the number of copies and on their content stay as they are.

In the clearing test, a readable file must be changed in place. I therefore add a check that `damagedCopies()` is empty after the clearing, and a check that no lock file is left beside the settings. The existing assertions could all hold even if the clearing left a lock file behind, and a leftover lock would make the next user of the settings wait.

For the lock itself I test the normal cycle: take it, open, change, save, release, then take it again. The second attempt must succeed. I leave out the case of a second holder while the first still has the lock, since the wait is set to 5000 milliseconds, and a unit test that sleeps that long is a poor trade. I also do not check that a lock file exists while the lock is held, because that depends on how the lock class works, which I would still have to check. I call `ensureStateFolder()` first, so the test depends only on the lock and not on who creates the folder.

The last test removes both `XDG_DATA_HOME` and `HOME`, and then checks that the company folder and the settings file are empty paths. With those inputs, the present lines would still pass if `openGraphLayoutSettings()` returned an object bound to some relative path. The new lines require null from both the opening and the locking function, and an empty `juce::File` from `getProductDataFolder()` and `getSharedPresetRoot()`. `ensureProductDataFolders()` also runs before the existing check on the working folder, so that check now covers it too.

I keep `EXPECT` in that last test, because an early return would skip `restore()` and leave the changed environment to later tests. In the fixture tests I use `ASSERT_TRUE` for non-null settings pointers, since the following lines dereference them. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks do not rely on how the test library prints a `std::unique_ptr`. The comment at the top of the file also has to name opening and locking, because it lists what the fixture makes testable.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's data lives on disk and which calls create something there. The
- * fixture points the data root at a temporary folder, so path lookups, folder creation and the
- * clearing of stored graph layouts can be tested on real files. Layouts are held in two places, a
- * settings file and a state tree, and the clearing tests look at both. The last test works without
- * the fixture, because it exercises the root lookup itself through environment variables.
+ * fixture points the data root at a temporary folder, so path lookups, folder creation, opening and
+ * locking the graph-layout settings and the clearing of stored graph layouts can be tested on real
+ * files. Layouts are held in two places, a settings file and a state tree, and the clearing tests
+ * look at both. The last test works without the fixture, because it exercises the root lookup
+ * itself through environment variables.
  */
 #include "core/DataFolders.h"
 #include "platform/CommonDataRoot.h"
@@ -23,6 +24,12 @@
 
     juce::File company() const { return temp.folder.getChildFile ("Korvane"); }
     juce::File product() const { return company().getChildFile ("product/KORVANE_LIMITER"); }
+
+    // Settings files that were set aside. Only looks: it does not create the state folder.
+    juce::Array<juce::File> damagedCopies() const
+    {
+        return product().getChildFile ("state").findChildFiles (juce::File::findFiles, false, "graph_layout.settings.*.damaged");
+    }
 };
 } // namespace
 
@@ -34,6 +41,22 @@
     // One check at the top is enough, since none of the three paths could have been created
     // without this folder.
     EXPECT_FALSE (company().exists());
+}
+
+TEST_F (DataFolders, EnsureProductDataFoldersStopsAtTheProductFolder)
+{
+    ensureProductDataFolders();
+
+    EXPECT_TRUE (product().isDirectory());
+    EXPECT_FALSE (product().getChildFile ("state").exists());
+    EXPECT_FALSE (product().getChildFile ("data").exists());
+    EXPECT_FALSE (company().getChildFile ("shared").exists());
+
+    // Existing content is left alone.
+    const auto marker = product().getChildFile ("keep.txt");
+    ASSERT_TRUE (marker.replaceWithText ("x"));
+    ensureProductDataFolders();
+    EXPECT_EQ (marker.loadFileAsString(), "x");
 }
 
 TEST_F (DataFolders, EnsureStateFolderCreatesTheChainOnly)
@@ -73,6 +96,47 @@
     EXPECT_EQ (options.processLock, nullptr);
 }
 
+TEST_F (DataFolders, OpeningTheSettingsCreatesTheFolderAndKeepsSavedValues)
+{
+    {
+        const auto settings = openGraphLayoutSettings();
+        ASSERT_TRUE (settings != nullptr);
+        EXPECT_TRUE (product().getChildFile ("state").isDirectory());
+        EXPECT_EQ (settings->getFile(), product().getChildFile ("state/graph_layout.settings"));
+        // Opening alone has nothing to store.
+        EXPECT_FALSE (settings->getFile().exists());
+
+        settings->setValue ("new_instance_layout", 1);
+        ASSERT_TRUE (settings->save());
+    }
+
+    // A second object has to load the value from disk.
+    const auto reopened = openGraphLayoutSettings();
+    ASSERT_TRUE (reopened != nullptr);
+    EXPECT_EQ (reopened->getIntValue ("new_instance_layout"), 1);
+    EXPECT_TRUE (damagedCopies().isEmpty()) << "a readable file is opened in place";
+}
+
+TEST_F (DataFolders, SettingsLockIsFreeAgainAfterRelease)
+{
+    ensureStateFolder();
+
+    {
+        // Declared first, so that it is released only after the settings object is gone.
+        const auto lock = lockGraphLayoutSettings();
+        ASSERT_TRUE (lock != nullptr);
+
+        const auto settings = openGraphLayoutSettings();
+        ASSERT_TRUE (settings != nullptr);
+        settings->setValue ("new_instance_layout", 1);
+        ASSERT_TRUE (settings->save());
+    }
+
+    EXPECT_FALSE (getGraphLayoutSettingsFile().getSiblingFile ("graph_layout.settings.lock").exists());
+    const auto again = lockGraphLayoutSettings();
+    EXPECT_TRUE (again != nullptr);
+}
+
 TEST_F (DataFolders, ClearingGraphLayoutsKeepsOtherKeys)
 {
     {
@@ -101,6 +165,10 @@
     EXPECT_FALSE (settings.containsKey ("graph_layout_full"));
     EXPECT_FALSE (settings.containsKey ("graph_layout_split"));
     EXPECT_EQ (settings.getIntValue ("new_instance_layout"), 1);
+
+    // A readable file is changed in place, and the lock is gone once the clearing has returned.
+    EXPECT_TRUE (damagedCopies().isEmpty());
+    EXPECT_FALSE (settings.getFile().getSiblingFile ("graph_layout.settings.lock").exists());
 }
 
 // Guards against a deeply nested settings file exhausting the stack in the XML parser, and
@@ -118,12 +186,40 @@
     // The state loses its layout even though the settings file could not be used, so one damaged
     // file does not stop the other half of the clearing.
     EXPECT_FALSE (state.hasProperty ("graph_layout_full"));
-    const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "graph_layout.settings.*.damaged");
+    const auto copies = damagedCopies();
     ASSERT_EQ (copies.size(), 1);
     EXPECT_EQ (copies[0].loadFileAsString(), text);
     EXPECT_FALSE (file.exists()) << "nothing to store: no new file is written";
     // No lock file may stay beside the settings once the clearing has returned.
     EXPECT_FALSE (file.getSiblingFile ("graph_layout.settings.lock").exists());
+}
+
+// A write that was interrupted leaves a file that is not well-formed. Its first value is complete
+// here, to show that nothing is salvaged from such a file: it is kept whole, as a copy.
+TEST_F (DataFolders, CutOffSettingsFileIsSetAsideAndReplaced)
+{
+    const juce::String text = "<PROPERTIES><VALUE name=\"new_instance_layout\" val=\"1\"/><VALUE name=\"graph_layout_full\" val=\"half";
+    const auto file = getGraphLayoutSettingsFile();
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    {
+        const auto settings = openGraphLayoutSettings();
+        ASSERT_TRUE (settings != nullptr);
+        EXPECT_FALSE (settings->containsKey ("new_instance_layout"));
+        ASSERT_EQ (damagedCopies().size(), 1);
+
+        settings->setValue ("new_instance_layout", 2);
+        ASSERT_TRUE (settings->save());
+    }
+
+    const auto reopened = openGraphLayoutSettings();
+    ASSERT_TRUE (reopened != nullptr);
+    EXPECT_EQ (reopened->getIntValue ("new_instance_layout"), 2);
+
+    // Neither the save nor the second opening touched the copy or added another.
+    const auto copies = damagedCopies();
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].loadFileAsString(), text);
 }
 
 TEST_F (DataFolders, ClearingWithoutStoredLayoutsWritesNothing)
@@ -167,8 +263,15 @@
     // The empty root has to carry through to the paths derived from it, or they would name
     // something relative.
     EXPECT_EQ (getCompanyDataFolder(), juce::File());
+    EXPECT_EQ (getProductDataFolder(), juce::File());
+    EXPECT_EQ (getSharedPresetRoot(), juce::File());
     EXPECT_EQ (getGraphLayoutSettingsFile(), juce::File());
-    ensureStateFolder(); // must not create anything anywhere
+    // There is no file to open or to lock, and the callers learn it from a null pointer.
+    EXPECT_TRUE (openGraphLayoutSettings() == nullptr);
+    EXPECT_TRUE (lockGraphLayoutSettings() == nullptr);
+    // Neither call may create anything anywhere.
+    ensureProductDataFolders();
+    ensureStateFolder();
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Korvane").exists());
 
     restore();
